The rigid body tests check closely how bodies travel, but hardly how they turn. A simulation that ignored angular velocity, angular drag or a tipping landing could still pass them. Please extend the tests so that rotation is covered as well. They should check steady spin, axes left free by the constraints, angular drag, tilted landings, relative forces under other turns, shapes that follow a turned transform, and what happens to spin when a body is re-enabled, becomes dynamic or meets a time scale of 0. Existing checks must keep their strength, and only tests change.

The tests I am changing look mostly at positions and linear velocities. Where the constraints test looks at rotation after setting freezeRotation, it expects the identity, which a simulation that never turns anything also delivers. The relative force test sets one yaw by hand and reads the linear velocity without running a step. So the part of Rigidbody that concerns spin, namely SetAngularVelocity, AngularVelocity and angularDrag, has little to hold it in place here.

I want to close this with behavioural cases in the same fixture, because the World, the ground and StepPhysics are already there. A separate test file would need its own copy of that setup. I also prefer checking the Transform's rotation over only reading AngularVelocity back. A getter that echoes the stored value would satisfy a read-back even if the body never turned.

To compare rotations I need an expected one. For a steady angular velocity it is a turn about that vector by its magnitude times the elapsed time, so a small helper named Spun builds it with Quaternion::AngleAxis. The header documents angular velocity in radians per second while AngleAxis takes degrees, so the helper multiplies by Mathf::Rad2Deg. For {0, 2, 0} and 25 steps of 0.02 s this gives 1 rad, about 57.3 degrees around Y.

The tolerance for these comparisons is 4 degrees. The fastest spin compared this way is 3 rad/s, which turns a body by 0.06 rad or about 3.4 degrees in one step, so the tolerance is about one step's turn. That is still tight enough to catch a wrong sign, a wrong axis or a mix-up of degrees and radians. For a spin of 2 rad/s, a body that stays at the identity is off by 57 degrees and fails clearly.

A new Rigidbody has an angularDrag of 0.05, which would slowly eat into a spin that should stay constant. I therefore add MakeFloater to the fixture, which calls MakeBody and then switches off gravity and angular drag. Changing MakeBody itself would be shorter, but it would alter the conditions of the existing tests that rely on the defaults.

The steady spin case uses X, Y, negative Z and the slanted vector {1, 2, 2}, whose magnitude is 3. The bodies are unit cubes, whose inertia is the same about every axis, so the slanted spin should keep its direction. With a long bar, a slanted spin could wobble, and the simple expected rotation would no longer be right. The case also checks that the body turns on the spot.

The relative force test covers only a yaw of 90 degrees today: a local push of {0, 0, 4} must come out as 4 on world X and 0 on Z. I turn it into a table that keeps that row and adds a pitch and a roll. With a pitch of 90 degrees the local push {0, 4, 0} becomes {0, 0, 4}, and with a roll of 90 degrees the local push {4, 0, 0} becomes {0, 4, 0}. Each row compares the whole velocity with a distance below 1e-4, which is at least as strict as the two component checks and also covers Y. A last part lets the simulation turn the body before the push, so the call has to follow a rotation the test did not set.

For the constraints, I extend the existing test by clearing freezeRotation and expecting the body to turn again. Five steps at 2 rad/s come to about 11 degrees, and the check asks for more than 5. A new case then freezes two rotation axes at a time and sets {2, 2, 2}, so only the component on the free axis may act. This should hold, because the header's flags are one per axis, although how the factor is applied inside the body is probably a per-component product that I infer rather than know.

Angular drag gets its own case, paired with linear drag on a second body. Both start at 3 units/s and 3 rad/s. With a coefficient of 2, the linear rule divides the speed by 1.04 each step, so after 25 steps 3 falls to about 1.13. I expect angularDrag to follow the same rule, but I allow 0.1 there instead of 0.02, since only the linear rule is already pinned precisely. The undragged quantity on each body must stay at 3, which catches the two coefficients being swapped or merged.

The landing case is the one where contacts, not the test, cause the rotation. Two crates tilted by 30 degrees are dropped, one loose and one with freezeRotation. A unit cube resting on an edge at that tilt has its centre at 0.5 * (sin 30 + cos 30), about 0.683. Lying on a face puts it at 0.5. The loose crate must therefore reach 0.5 within 0.03, and the frozen one must stay near 0.683 with its tilt intact. I do not assert how often the loose crate reports a hit, because tipping may open and close the contact.

Turning a Transform should also carry the collider along, and a cube is a poor witness for that because a quarter turn leaves it looking the same. I use a bar that is 4 long in x and 1 wide in z, and cast rays straight down at points 1.5 from its centre, one along x and one along z. Before the turn, the point along x is covered and the one along z is not. One step after the turn, the answers swap. The physics header promises that queries see a moved object from the next step, so the test steps before it asks. It runs the same checks for a dynamic and a kinematic body.

The test about becoming dynamic makes a jump of 50 while the body is kinematic and checks only the linear velocity afterwards. A quarter turn in the same step would likewise amount to roughly 79 rad/s, so I add the turn and require the angular velocity to be near zero. Switching the object off and on gets the same treatment. Rigidbody keeps a stored angular velocity next to the stored linear one, so both are probably reset together, and this is the expectation I most want confirmed by a run.

With a time scale of 0, the present test compares only the height. I give the crate a spin of 2 rad/s and require exactly the same rotation after the frozen second, which is fair because no physics step should write to the Transform in that time. After the scale returns to 1, another 0.2 s is worth about 0.4 rad or 23 degrees, and the check asks for more than 10. The force mode rows also gain a check that a push through AddForce causes no spin, since it should act at the centre.

No engine behaviour changes, and the linear expectations stay at their present strength. The file's opening comment needs to mention turning and where the rotational numbers come from. Everything I call is declared in headers the file already includes. The whole group should be run once against the real simulation, mainly to confirm the inferred points about angular drag and the reset of spin.

@@ -1,9 +1,10 @@
 /*
- * Drops, pushes and reconfigures rigid bodies over a ground slab and checks where they end up, how
- * fast they move and which contacts they report. The fixture builds the slab first, then each test
- * adds bodies and steps the World a set number of physics steps. Boxes and the ground share one
- * timeline, so the order of callbacks between objects can be compared as a list of lines. Expected
- * numbers come from free fall at 0.02 s per step: 25 steps are half a second.
+ * Drops, pushes, spins and reconfigures rigid bodies over a ground slab and checks where they end
+ * up, how they are turned, how fast they move and which contacts they report. The fixture builds
+ * the slab first, then each test adds bodies and steps the World a set number of physics steps.
+ * Boxes and the ground share one timeline, so the order of callbacks between objects can be
+ * compared as a list of lines. Expected numbers come from free fall and steady spin at 0.02 s per
+ * step: 25 steps are half a second, in which 2 rad/s turns a body by 1 rad, about 57 degrees.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Degrees allowed between a spun body's rotation and the computed one. At 3 rad/s, the fastest spin
+// compared this way, one step turns a body by about 3.4 degrees.
+constexpr float kTurnTolerance = 4.0f;
+
+// The rotation reached from the identity by turning at a steady angular velocity, in radians per
+// second, for a number of physics steps.
+Quaternion Spun(Vector3 angularVelocity, int steps) {
+    const float seconds = static_cast<float>(steps) * Time::FixedDeltaTime();
+    return Quaternion::AngleAxis(angularVelocity.Magnitude() * Mathf::Rad2Deg * seconds, angularVelocity);
+}
+
+// Whether a ray straight down at this x and z meets a collider on layer 0, where MakeBox puts
+// objects by default. The ground is on layer 11 and cannot answer.
+bool ShapeAt(float x, float z) {
+    return Physics::Raycast({x, 9, z}, {0, -1, 0}, 20, 1 << 0).has_value();
+}
 
 class Bodies : public ::testing::Test {
 protected:
@@ -39,6 +57,15 @@
         auto& box = MakeBox(std::move(name), position, Vector3::One(), layer);
         box.gameObject.AddComponent<ContactLog>(timeline);
         return box.gameObject.AddComponent<Rigidbody>();
+    }
+
+    // Builds a body that nothing pulls down or slows, so a spin given to it stays as it is. A new
+    // body would otherwise have an angularDrag of 0.05.
+    Rigidbody& MakeFloater(std::string name, Vector3 position) {
+        Rigidbody& body = MakeBody(std::move(name), position);
+        body.useGravity = false;
+        body.angularDrag = 0;
+        return body;
     }
 
     // Declared before the World, so it is destroyed after it: the ContactLogs hold a reference to
@@ -81,6 +108,22 @@
     EXPECT_EQ(seenByGround.rigidbody, &body);
     // Both sides get the same contact with the normal turned round, pointing towards the receiver.
     EXPECT_NEAR(seenByGround.contacts[0].normal.y, -1.0f, 1e-3f);
+}
+
+TEST_F(Bodies, ACrateLandingOnAnEdgeTipsOntoAFaceUnlessItsRotationIsFrozen) {
+    const Quaternion tilt = Quaternion::Euler(0, 0, 30);
+    Rigidbody& loose = MakeBody("Loose", {0, 2, 0});
+    Rigidbody& frozen = MakeBody("Frozen", {5, 2, 0});
+    loose.transform.SetRotation(tilt);
+    frozen.transform.SetRotation(tilt);
+    frozen.freezeRotation = true;
+    StepPhysics(world, 250);
+    // The height tells how a unit cube lies: 0.5 on a face, and 0.5 * (sin 30 + cos 30), about
+    // 0.683, on an edge at this tilt. Nothing but the contact with the ground turns the loose crate.
+    EXPECT_NEAR(loose.transform.Position().y, 0.5f, 0.03f) << "flat on a face";
+    EXPECT_NEAR(loose.AngularVelocity().Magnitude(), 0.0f, 0.1f);
+    EXPECT_NEAR(frozen.transform.Position().y, 0.683f, 0.05f) << "still on its edge";
+    EXPECT_LT(Quaternion::Angle(frozen.transform.Rotation(), tilt), 0.5f);
 }
 
 TEST_F(Bodies, LayerMatrixLetsABodyFallThroughAnIgnoredLayer) {
@@ -127,18 +170,54 @@
         // from 0.1 to 0.3.
         StepPhysics(world, 2);
         EXPECT_NEAR(body.Velocity().x, c.afterStep, 1e-4f) << "a force acts for one step per call";
+        EXPECT_LT(body.AngularVelocity().Magnitude(), 1e-4f) << "it acts at the centre and causes no spin";
+    }
+}
+
+TEST_F(Bodies, AFreeBodyTurnsAtItsAngularVelocity) {
+    // The last row turns about a slanted axis at 3 rad/s. The bodies are cubes, whose inertia is
+    // the same about every axis, so that spin keeps its direction too.
+    const Vector3 spins[] = {{2, 0, 0}, {0, 2, 0}, {0, 0, -2}, {1, 2, 2}};
+    float z = 0;
+    for (Vector3 spin : spins) {
+        SCOPED_TRACE(static_cast<int>(z));
+        Rigidbody& body = MakeFloater("Top", {0, 5, z += 3});
+        body.SetAngularVelocity(spin);
+        StepPhysics(world, 25);
+        EXPECT_LT(Quaternion::Angle(body.transform.Rotation(), Spun(spin, 25)), kTurnTolerance);
+        EXPECT_LT(Vector3::Distance(body.AngularVelocity(), spin), 1e-2f) << "the spin is kept";
+        EXPECT_LT(Vector3::Distance(body.transform.Position(), {0, 5, z}), 1e-3f) << "on the spot";
     }
 }
 
 TEST_F(Bodies, RelativeForceFollowsTheBodysRotation) {
-    Rigidbody& body = MakeBody("Rocket", {0, 5, 0});
-    body.useGravity = false;
-    body.transform.SetRotation(Quaternion::Euler(0, 90, 0));  // forward is +X
-    // Local +Z is world +X after the turn. No step is run, so the call must already use the
-    // rotation set on the line before.
-    body.AddRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
-    EXPECT_NEAR(body.Velocity().x, 4.0f, 1e-4f);
-    EXPECT_NEAR(body.Velocity().z, 0.0f, 1e-4f);
+    // Each quarter turn carries one local axis onto another world axis.
+    struct Case {
+        Vector3 euler;
+        Vector3 local;
+        Vector3 expected;
+    } cases[] = {
+        {{0, 90, 0}, {0, 0, 4}, {4, 0, 0}},  // yaw: forward is +X
+        {{90, 0, 0}, {0, 4, 0}, {0, 0, 4}},  // pitch: up is +Z
+        {{0, 0, 90}, {4, 0, 0}, {0, 4, 0}},  // roll: right is +Y
+    };
+    float z = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(z));
+        Rigidbody& body = MakeFloater("Rocket", {0, 5, z += 3});
+        body.transform.SetRotation(Quaternion::Euler(c.euler));
+        // No step is run, so the call must already use the rotation set on the line before.
+        body.AddRelativeForce(c.local, ForceMode::VelocityChange);
+        EXPECT_LT(Vector3::Distance(body.Velocity(), c.expected), 1e-4f);
+    }
+
+    // Here the simulation turns the body: 1.5 rad in half a second, so forward is nearly +X.
+    Rigidbody& top = MakeFloater("Top", {0, 5, -5});
+    top.SetAngularVelocity({0, 3, 0});
+    StepPhysics(world, 25);
+    top.AddRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
+    EXPECT_LT(Vector3::Distance(top.Velocity(), top.transform.Forward() * 4), 1e-3f);
+    EXPECT_GT(top.Velocity().x, 3.0f);
 }
 
 TEST_F(Bodies, ConstraintsFreezeTheChosenAxes) {
@@ -165,6 +244,32 @@
     StepPhysics(world, 5);
     EXPECT_GT(body.transform.Position().x, 0.2f);
     EXPECT_EQ(body.transform.Rotation(), Quaternion::Identity());
+
+    // With that cleared too the body turns again: 2 rad/s for 0.1 s is about 11 degrees.
+    body.freezeRotation = false;
+    body.SetAngularVelocity({0, 2, 0});
+    StepPhysics(world, 5);
+    EXPECT_GT(Quaternion::Angle(body.transform.Rotation(), Quaternion::Identity()), 5.0f);
+}
+
+TEST_F(Bodies, ABodyTurnsOnlyAboutTheRotationAxisLeftFree) {
+    struct Case {
+        int constraints;
+        Vector3 spin;  // what is left of {2, 2, 2}
+    } cases[] = {
+        {RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ, {2, 0, 0}},
+        {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, {0, 2, 0}},
+        {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY, {0, 0, 2}},
+    };
+    float z = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.constraints);
+        Rigidbody& body = MakeFloater("Hinge", {0, 5, z += 3});
+        body.constraints = c.constraints;
+        body.SetAngularVelocity({2, 2, 2});
+        StepPhysics(world, 25);
+        EXPECT_LT(Quaternion::Angle(body.transform.Rotation(), Spun(c.spin, 25)), kTurnTolerance);
+    }
 }
 
 TEST_F(Bodies, DragSlowsAsTheEngineDefinesIt) {
@@ -181,6 +286,24 @@
     EXPECT_NEAR(slowed.Velocity().x, 4.0f * std::pow(1 + 2 * dt, -25.0f), 0.02f);
     EXPECT_NEAR(free.Velocity().x, 4.0f, 1e-4f);
     EXPECT_NEAR(free.transform.Position().y, 5.0f, 1e-4f) << "no gravity";
+}
+
+TEST_F(Bodies, AngularDragSlowsTheSpinAndDragSlowsTheTravel) {
+    Rigidbody& spinDragged = MakeFloater("SpinDragged", {0, 5, 0});
+    Rigidbody& travelDragged = MakeFloater("TravelDragged", {0, 5, 4});
+    for (Rigidbody* b : {&spinDragged, &travelDragged}) {
+        b->SetVelocity({3, 0, 0});
+        b->SetAngularVelocity({0, 3, 0});
+    }
+    spinDragged.angularDrag = 2;
+    travelDragged.drag = 2;
+    StepPhysics(world, 25);
+    // Both follow the same rule, which leaves about 1.13 of 3; neither touches the other motion.
+    const float left = 3.0f * std::pow(1 + 2 * Time::FixedDeltaTime(), -25.0f);
+    EXPECT_NEAR(spinDragged.AngularVelocity().y, left, 0.1f);
+    EXPECT_NEAR(spinDragged.Velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(travelDragged.Velocity().x, left, 0.02f);
+    EXPECT_NEAR(travelDragged.AngularVelocity().y, 3.0f, 1e-2f);
 }
 
 TEST_F(Bodies, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -217,26 +340,57 @@
     EXPECT_NEAR(body.transform.Position().y, 0.5f, 0.03f) << "and it falls from there";
 }
 
+TEST_F(Bodies, ATransformTurnCarriesTheShapeOfDynamicAndKinematicBodies) {
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    float x = -10;
+    for (bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        // 4 long in x and 1 wide in z, so it covers a point 1.5 from its centre along x but not
+        // along z, and a quarter turn swaps the two.
+        auto& bar = MakeBox("Bar", {x += 10, 3, 0}, {4, 1, 1});
+        auto& body = bar.gameObject.AddComponent<Rigidbody>();
+        body.useGravity = false;
+        body.isKinematic = kinematic;
+        StepPhysics(world, 5);
+        EXPECT_TRUE(ShapeAt(x + 1.5f, 0));
+        EXPECT_FALSE(ShapeAt(x, 1.5f));
+
+        bar.transform.SetRotation(turned);
+        StepPhysics(world, 1);
+        EXPECT_FALSE(ShapeAt(x + 1.5f, 0));
+        EXPECT_TRUE(ShapeAt(x, 1.5f));
+        StepPhysics(world, 20);
+        EXPECT_LT(Quaternion::Angle(bar.transform.Rotation(), turned), 0.5f) << "and it stays so";
+        EXPECT_LT(Vector3::Distance(bar.transform.Position(), {x, 3, 0}), 1e-3f);
+    }
+}
+
 TEST_F(Bodies, BecomingDynamicStartsFromRestAndReenablingToo) {
     Rigidbody& body = MakeBody("Ragdoll", {0, 3, 0});
     body.isKinematic = true;
     StepPhysics(world, 2);
     body.transform.SetPosition({0, 3, 50});  // a jump Bullet would read as a huge speed
+    body.transform.SetRotation(Quaternion::Euler(0, 90, 0));  // and a turn, as a huge spin
     StepPhysics(world, 1);
     // The jump of 50 within one 0.02 s step would amount to 2500 units/s if it were kept as
     // velocity when the body turns dynamic.
     body.isKinematic = false;
     StepPhysics(world, 1);
     EXPECT_LT(std::fabs(body.Velocity().z), 1e-3f);
+    EXPECT_LT(body.AngularVelocity().Magnitude(), 1e-3f) << "the turn leaves no spin either";
 
     body.SetVelocity({0, 0, 7});
-    // Switching the object off and on drops the velocity of 7, even with no step between; a
-    // velocity set afterwards is kept as usual.
+    body.SetAngularVelocity({0, 3, 0});
+    // Switching the object off and on drops the velocity of 7 and the spin of 3, even with no step
+    // between; velocities set afterwards are kept as usual.
     body.gameObject.SetActive(false);
     body.gameObject.SetActive(true);
     EXPECT_EQ(body.Velocity(), Vector3::Zero());
+    EXPECT_EQ(body.AngularVelocity(), Vector3::Zero());
     body.SetVelocity({0, 0, 7});
+    body.SetAngularVelocity({0, 3, 0});
     EXPECT_NEAR(body.Velocity().z, 7.0f, 1e-4f);
+    EXPECT_NEAR(body.AngularVelocity().y, 3.0f, 1e-4f);
 }
 
 TEST_F(Bodies, ABodyTakesACollidersShapeAddedLaterAndLetsItGoWhenRemoved) {
@@ -305,16 +459,21 @@
 
 TEST_F(Bodies, AFrozenTimeScaleHoldsBodiesStill) {
     Rigidbody& body = MakeBody("Crate", {0, 5, 0});
+    body.SetAngularVelocity({0, 2, 0});
     StepPhysics(world, 5);
     float y = body.transform.Position().y;
+    const Quaternion rotation = body.transform.Rotation();
     Time::SetTimeScale(0);
     // StepPhysics loops until fixed time has advanced, which a time scale of 0 prevents, so whole
     // frames are run by duration here.
     world.StepSeconds(1);
     EXPECT_EQ(body.transform.Position().y, y);
+    EXPECT_EQ(body.transform.Rotation(), rotation);
     Time::SetTimeScale(1);
     world.StepSeconds(0.2f);
     EXPECT_LT(body.transform.Position().y, y);
+    // 0.2 s at 2 rad/s is about 23 degrees.
+    EXPECT_GT(Quaternion::Angle(body.transform.Rotation(), rotation), 10.0f) << "the spin goes on";
 }
 
 }  // namespace
